Two tests of refused transforms prove too little. The failed polyline split checks a start point that the scale would leave in place anyway. The circle whose trim at the seam is refused is checked by its type code alone. Both tests should fail when the refused operation has altered the element's geometry, because leaving it unchanged is what these refusals promise.

FailedSplitLeavesTheDrawingAsItWas damages the last vertex of the polyline with a NaN, scales by 2 and 1 about (0, 0), and then expects the source to be as it was. Its only look at the geometry is that the start is still (0, 0). That point is the base of the scale, so it maps to itself under any factors. If ScaleXY scaled the source in place and then gave up on the split, the erase check, the size check and the start check would all still pass.

The refused cases of the trim test have a similar hole. When the expected result is 0, the loop checks that the type is still kTypeCircle and continues. The type code says nothing about the curve, so a trim that returned 0 after shortening or replacing the curve would pass. ElementTransform.h promises in both situations that the element stays unchanged, so the tests should look at the geometry itself.

For the split I move the base to (4, 0). The start (0, 0) would then go to 4 + (0 - 4) * 2 = -4 in x, so the existing start check begins to mean something: it passes for an untouched source and fails for a scaled one, whereas today both give (0, 0). The start alone would still miss damage further along, so I also record the stored numbers ahead of the damaged vertex before the call and compare them afterwards. The test already addresses the vertex array with a stride of three, so the same indexing serves. The damaged vertex has to stay out of the comparison, because a NaN never equals itself. I compare exactly, since a refusal should not rewrite the numbers at all, and I fetch the path again after the call in case the curve has been replaced.

For the trim, the circle is made about (0, 0) with radius 2, so after a refusal I expect that centre and radius from GetCircleDefinition and a length of 4 * kPi. GetCircleDefinition answers only while the curve still holds the numbers it was built from, which makes it a sharp test of an unchanged curve. The length covers the sweep independently: a circle cut down to half would measure 2 * kPi and fail, while today it passes as long as the type code survives. I start the centre at (-1, -1), so that a call which fills nothing in cannot look like a correct answer.

Switching the split test to uneven factors in both directions would not help by itself, because the start would still sit on the base. The two accepted trims already check type and length, so they stay as they are. The failure still comes from the NaN, which no choice of base removes, so ScaleXY should refuse the split exactly as before.

@@ -153,10 +153,21 @@
   // The arc's end is damaged: the straight piece before it can be made, the arc cannot.
   VessaVertexArray& v = VessaCurvePath(source.GetCurve())->main;
   v.vertices[3 * (v.count - 1)] = std::numeric_limits<double>::quiet_NaN();
-  ScaleXY(source, Pt(0, 0), 2, 1, &c, nullptr, 1);
+  // The numbers ahead of the damaged vertex (a NaN would not compare equal to itself).
+  const int count = v.count;
+  std::vector<double> before;
+  for (int i = 0; i < 3 * (count - 1); ++i) before.push_back(v.vertices[i]);
+  // The base is no vertex of the outline: a source scaled in place would start at (-4, 0).
+  ScaleXY(source, Pt(4, 0), 2, 1, &c, nullptr, 1);
   EXPECT_FALSE(source.IsErased());
   EXPECT_EQ(c.GetSize(), 1) << "pieces of a failed split were left behind";
   EXPECT_TRUE(Near(EndOf(source, 0), 0, 0, kTol));
+  ASSERT_NE(source.GetCurve(), nullptr);
+  const VessaVertexArray& after = VessaCurvePath(source.GetCurve())->main;
+  ASSERT_EQ(after.count, count);
+  for (int i = 0; i < 3 * (count - 1); ++i) {
+    EXPECT_EQ(after.vertices[i], before[i]) << "the failed split changed number " << i << " of the outline";
+  }
 }
 
 TEST_F(ElementTransform, ContainerScaleXYSplitsWhileItWalks) {
@@ -274,6 +285,13 @@
     EXPECT_EQ(result, c.result);
     if (!c.result) {
       EXPECT_EQ(circle.GetType(), kTypeCircle);
+      // The type code alone does not show that the curve was left alone: it must be the whole circle.
+      VessaPoint centre{-1, -1};
+      double r = 0, start = 0, sweep = 0;
+      EXPECT_TRUE(circle.GetCircleDefinition(centre, r, start, sweep)) << "the refused trim changed the curve";
+      EXPECT_TRUE(Near(centre, 0, 0, kTol));
+      EXPECT_NEAR(r, 2, kTol);
+      EXPECT_NEAR(GetLength(circle), 4 * kPi, 1e-6);
       continue;
     }
     EXPECT_EQ(circle.GetType(), kTypeArc);
